The login edit sheet can open before the stored password has arrived. For the case where the sheet opens with an empty secure store and the answer comes afterwards, the tests only check that a password already typed survives. A sheet that ignored such a late answer would still pass that check and leave the user facing an empty field.

Please also cover the opposite case: when the password field has not been touched, the late answer should fill it, and the text should stay hidden. The existing sheet tests should keep what they verify today.

The existing case for a late vault answer compares the password input with "typed" after the answer. That proves one half of the rule: text the user has entered is not overwritten. It says nothing about the other half, that an answer arriving while the field is still empty has to be used. The first half alone is satisfied by a sheet that never listens to the answer at all.

One example shows the gap. Suppose the sheet dropped any answer that comes after opening with an empty store. With "typed" in the field and "from-vault" as the answer, the input still holds "typed", so the present check passes. With the field left alone and the same answer, such a sheet would show an empty string, while the new check expects "from-vault" and fails. With a sheet that behaves properly, both checks pass.

I expect the program to satisfy the new case already. `AppState` declares `savedPasswordLoaded` as the signal that answers `loadSavedPasswordAsync` when the vault holds a password, and the sheet exposes `awaitingVault` for the time before that answer. The new test therefore follows the steps of its sibling: sign in, clear `secure->items`, open the sheet, and confirm that it is open and waiting. It then confirms that the input is empty, because without that check the final comparison could not show where the text came from.

I emit the signal from the test instead of putting the password back into the store and asking for it again. Refilling the store would bring in the vault's own reading rules, which probably have tests elsewhere, and would make the moment of the answer harder to control. Emitting `savedPasswordLoaded` with "from-vault" fixes both the moment and the value. That value is also unlikely to match the demo account's password, so a field filled from some other source would not pass by accident.

After the answer I wait for the text with `QTRY_COMPARE`, so the test does not depend on whether the sheet assigns it within the signal handler or on a later turn of the event loop. I also check that `echoMode` is 2, which is `TextInput.Password`. A stored password that appears without the user typing it should not become readable on screen, and this is the natural place to pin that down.

I considered turning the typed case into a data-driven test with a second row for the untouched field. The two cases differ in more than a value, though: one sets the field and expects no change, while the other must first prove that the field is empty and then expects a change and a hidden echo mode. A table would need conditions inside the test body, and its name, `typedPasswordWinsOverTheVault`, would be wrong for half of its rows. A separate function with its own name reads better in a failure report.

A separate function needs a window for the sheet, and two tests already carry nearly the same inline QML for that. A third copy is hard to justify, so I move the loading into one helper, `loadSheetWindow`, which takes the fixture and returns the exposed window, or null if nothing loaded or the window was never exposed. The fixture stays with each test because declaration order matters: the `TransientMessage` has to outlive the QML that points to it. The helper creates no objects of its own beyond what the fixture's engine owns.

The two inline windows differ in one detail: one sets `Theme.background` as its colour and the other sets none. I keep the colour, since the test that uses it also saves pictures, and a background has no bearing on the password check. The old checks for a loaded root object and an exposed window survive as a single `QVERIFY2` on the returned pointer. It prints the fixture's error text, so a QML loading failure explains itself. The typed case gains the check for a missing root object, which it lacked before it called `first()`.

@@ -39,6 +39,17 @@
     input->forceActiveFocus();
     input->setProperty("text", QString());
     typeText(w, text);
+}
+
+// Loads a window that holds only the edit sheet, which needs a window to open in; the window's
+// "sheet" property leads to it. Null when nothing loaded or the window was never exposed.
+QQuickWindow* loadSheetWindow(QmlFixture& fx) {
+    fx.engine().loadData(QByteArrayLiteral(
+        "import QtQuick\nimport Tovar\nWindow { width: 600; height: 900; visible: true; color: Theme.background\n"
+        "  property alias sheet: sheet\n  LoginEditSheet { id: sheet }\n}\n"));
+    if (fx.engine().rootObjects().isEmpty()) return nullptr;
+    auto* window = qobject_cast<QQuickWindow*>(fx.engine().rootObjects().first());
+    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
 // A booted, signed-out controller over the demo service, installed for QML.
@@ -208,13 +219,8 @@
         // on the rig's clock, which lets the test end the message without real waiting.
         TransientMessage message(s.rig.clock);
         QmlFixture fx;
-        // The sheet needs a window to open in.
-        fx.engine().loadData(QByteArrayLiteral(
-            "import QtQuick\nimport Tovar\nWindow { width: 600; height: 900; visible: true; color: Theme.background\n"
-            "  property alias sheet: sheet\n  LoginEditSheet { id: sheet }\n}\n"));
-        QVERIFY(!fx.engine().rootObjects().isEmpty());
-        auto* window = qobject_cast<QQuickWindow*>(fx.engine().rootObjects().first());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* window = loadSheetWindow(fx);
+        QVERIFY2(window, qPrintable(fx.errorText()));
         auto* sheet = window->property("sheet").value<QObject*>();
         sheet->setProperty("message", QVariant::fromValue(&message));
         QMetaObject::invokeMethod(sheet, "open");
@@ -264,11 +270,8 @@
         SignedOut s(true);
         QVERIFY(s.ready);
         QmlFixture fx;
-        fx.engine().loadData(QByteArrayLiteral(
-            "import QtQuick\nimport Tovar\nWindow { width: 600; height: 900; visible: true\n"
-            "  property alias sheet: sheet\n  LoginEditSheet { id: sheet }\n}\n"));
-        auto* window = qobject_cast<QQuickWindow*>(fx.engine().rootObjects().first());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* window = loadSheetWindow(fx);
+        QVERIFY2(window, qPrintable(fx.errorText()));
         auto* sheet = window->property("sheet").value<QObject*>();
         // Nothing saved yet: the sheet is still waiting for the vault.
         s.rig.secure->items.clear();
@@ -284,6 +287,27 @@
         QCOMPARE(pass->property("text").toString(), QStringLiteral("typed"));
         QVERIFY(fx.errors().isEmpty());
     }
+
+    // The counterpart of the test above: with nothing typed, the late answer has to be used.
+    void lateVaultAnswerFillsAnUntouchedField() {
+        SignedOut s(true);
+        QVERIFY(s.ready);
+        QmlFixture fx;
+        auto* window = loadSheetWindow(fx);
+        QVERIFY2(window, qPrintable(fx.errorText()));
+        auto* sheet = window->property("sheet").value<QObject*>();
+        s.rig.secure->items.clear();
+        QMetaObject::invokeMethod(sheet, "open");
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QVERIFY(sheet->property("awaitingVault").toBool());
+        auto* pass = inputOf(sheet->property("passwordField").value<QQuickItem*>());
+        // Empty before the answer, so the text below can only come from it.
+        QCOMPARE(pass->property("text").toString(), QString());
+        emit s.rig.state->savedPasswordLoaded(QStringLiteral("from-vault"));
+        QTRY_COMPARE(pass->property("text").toString(), QStringLiteral("from-vault"));
+        QCOMPARE(pass->property("echoMode").toInt(), 2);  // TextInput.Password
+        QVERIFY(fx.errors().isEmpty());
+    }
 };
 
 TOVAR_TEST(LoginScreensTest)
